When a download goes into a local file and the disk is too full for it, the transfer still fetches data until a write fails. The user waits for a result that is settled from the start, and the rest of the disk fills up on the way. When a successful reply announces its length and the file system reports less free space than that, the transfer should fail before any of the body is stored. It should give the same local-file error, with the "no space" code, that a full disk gives today.

OnBody is where the reply body reaches the disk. If fileFd is set, it enters the write loop with whatever chunk it is given and goes on until write fails. A full disk is therefore discovered only when the free space has been used up, because nothing before the loop compares the size of the reply with the space that is left. The failure itself is reported properly, since TransportError turns a CURLE_WRITE_ERROR into LocalFile with x.fileError. It just comes late, after a long wait and with the disk filled by a file that cannot be completed.

The information for an earlier answer is already there. When the first body chunk arrives, libcurl has parsed the reply headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if the server stated none. For the other side of the comparison, fstatvfs works directly on the open descriptor, so I need no path and no new field in the request.

I put the check in OnBody, just ahead of the write loop, and run it while x.result->received is 0. That condition marks the start of a body without another flag in Exchange. It also fits the rule that every reply starts afresh, because a body that follows an authentication round is again judged at its own first chunk. I prefer this to checking in OnHeader at the blank line that ends the headers, because I am not sure that every libcurl version has published the length by then. By the first body chunk it has.

The other obvious way is to reserve the space with posix_fallocate. That would be a real reservation and not an estimate, but it extends the file to the announced length at once, so an interrupted transfer would leave a file of full size with missing contents. On file systems without native support it may also have to touch every block, which is slow. Asking for the free space changes nothing on disk, and the write loop stays as the final judge if another program uses up the space in the meantime.

The comparison is in blocks, because that is how a file system hands out space. I divide the announced length by f_frsize, round up, and compare the result with f_bavail. This also avoids multiplying two large numbers. Take 1000 available blocks of 4096 bytes, which is 4,096,000 bytes, and a reply announced as 5,000,000 bytes. Under the present lines about 4 MB are fetched and written before write fails with ENOSPC. Under the new lines the reply needs 1221 blocks, 1221 is greater than 1000, and OnBody returns 0 on the first chunk with fileError set to ENOSPC.

The boundary matters as well. With the same disk, a reply of exactly 4,096,000 bytes needs 1000 blocks, which is not greater than 1000, so it proceeds as it does now. One byte more needs 1001 blocks and is refused. The figure is slightly cautious, because f_bavail leaves out blocks reserved for the superuser, and a compressing file system might fit more than it promises. I accept that, since a download that needs the very last blocks is a poor one to start.

Whatever is unknown must not cause a refusal. If the length is -1 or 0, if fstatvfs fails, or if the file system reports f_blocks or f_frsize as 0, as some memory-backed ones do, the check stays silent and the write loop decides as before. If libcurl decodes a compressed reply, the announced length is that of the encoded data, which is normally smaller than what gets stored. The check may then let a reply through that fails later in write, but it does not refuse one on an inflated figure.

Only a 2xx reply is judged. The page that comes with a 401 or a 404 is not the download, and its size should not replace the status the caller needs. OnProgress already applies the same 200 to 299 test before it reports, so I move that test into a small helper that both use. The progress reports keep their condition.

Callers need no change. They still see LocalFile with ENOSPC in osError, as they do for a failed write on a full disk. What differs is that received is 0 and the chunk has not been written when the early refusal happens. The comment in TransportError about what ends in that branch has to mention the refusal too, and so does the overview at the top.

A test can pin this down without a full disk. A local server announces an enormous length, say 2^60 bytes, with maxBodyBytes set above that, and sends only a few bytes. The result should be LocalFile with ENOSPC and received 0, provided the test's file system reports its size. A second case with a short, correctly announced body should still arrive complete in the file, and a third without an announced length should do the same.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request with a fresh libcurl handle and turns its outcome into a
  * TransferResult. PerformTransfer sets the options and hands the callbacks a shared Exchange.
  * During curl_easy_perform, BeforeRequest checks the connected address, OnHeader resets the result
- * at each status line, OnBody stores bytes and OnProgress reports them or stops the transfer. The
+ * at each status line, OnBody stores bytes, unless the announced reply cannot fit on the target
+ * file's file system, and OnProgress reports them or stops the transfer. The
  * callbacks can only tell libcurl to abort, so they leave the reason in the Exchange, where
  * TransportError reads it afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,36 @@
     return code;
 }
 
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the reply now arriving is known not to fit on the file system of the target file.
+// Anything unknown counts as fitting; the writes then find out. The answer is an estimate, not a
+// reservation, since other programs may use or free space during the transfer.
+bool LacksRoomForReply(const Exchange& x)
+{
+    // The page sent along with a 401 or 404 is not the download, so its size decides nothing.
+    if (!IsSuccess(ResponseCode(x.easy))) return false;
+    // Stays -1 when the server announces no length. For a compressed reply this is the encoded
+    // length, normally less than what gets stored.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return false;
+
+    struct statvfs fs{};
+    if (fstatvfs(x.request->fileFd, &fs) != 0) return false;
+    // Some file systems, memory-backed ones for example, state no size at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Compared in whole blocks, which is how space is handed out; this also avoids a product that
+    // could overflow. With blocks of 4096 bytes, a reply of 4097 bytes needs two.
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t bytes = static_cast<uint64_t>(announced);
+    const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return needed > static_cast<uint64_t>(fs.f_bavail);
+}
+
 // Every reply starts afresh: the body of an authentication round (401, then
 // the real answer) or of an interim 100 must not stay in front of the answer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -90,6 +122,12 @@
         return 0;
     }
     if (x.request->fileFd >= 0) {
+        // Nothing received yet means that this chunk starts the body. A download that cannot fit
+        // is refused here, with the error a full disk would give after filling it up.
+        if (x.result->received == 0 && LacksRoomForReply(x)) {
+            x.fileError = ENOSPC;
+            return 0;
+        }
         // write may take only part of the chunk, so the loop goes on from `done`. An interrupted
         // call is repeated, and a write of 0 bytes counts as EIO rather than looping forever.
         for (size_t done = 0; done < bytes;) {
@@ -114,9 +152,8 @@
     // Relaxed order is enough because the flag publishes no other data. A non-zero return makes
     // libcurl abort the transfer.
     if (x.request->cancelled && x.request->cancelled->load(std::memory_order_relaxed)) return 1;
-    long code = ResponseCode(x.easy);
     // Only a 2xx reply is reported, so the body of a 401 round never shows up as progress.
-    if (x.request->progress && code >= 200 && code < 300)
+    if (x.request->progress && IsSuccess(ResponseCode(x.easy)))
         x.request->progress(x.result->received, static_cast<int64_t>(dltotal));
     return 0;
 }
@@ -145,7 +182,8 @@
     case CURLE_ABORTED_BY_CALLBACK: return {x.refusedPlainHttp ? K::PlainHttpRefused : K::Cancelled};
     case CURLE_WRITE_ERROR:
         if (x.tooLarge) return {K::TooLarge};
-        // OnHeader's failure to reset the file ends here as well as OnBody's failed writes.
+        // OnHeader's failure to reset the file ends here as well as OnBody's failed writes and its
+        // early refusal of a reply that cannot fit (ENOSPC).
         return {K::LocalFile, 0, x.fileError};
     case CURLE_FILESIZE_EXCEEDED: return {K::TooLarge};
     case CURLE_URL_MALFORMAT:
